The damage tests cover streams that are cut short or have single bytes altered, but no test systematically loses or repeats bytes in the middle of a stream, so that everything after them moves. Such damage is common, for example when a text-mode transfer expands line feeds. Please cover short runs of lost or repeated bytes at every position, requiring a document or a ReadError within the stream. Pin the exact error for a lost record type byte and for expanded line feeds. Also check that bytes after the end record are ignored, and that successful reads end within the stream.

The random test at the end of the file copies an intact stream into `damaged`, makes one to four changes, and sometimes shortens the result with `resize`. The changes themselves probably only overwrite bytes in place, which I take from the way the loop is set up. That leaves out one class of damage: bytes that disappear from the middle, or arrive twice, so that every later length, count and record type is read from the wrong position.

That class matters for this format because almost nothing in it marks a boundary. A record type is one byte, an id is four bytes, and a string is a length followed by its text. When one byte is missing, the reader carries on with plausible values taken from the wrong fields. `Reader` promises that any damage is a ReadError with its offset, and shifted input puts that promise under different pressure than an overwritten byte does.

I could add two more kinds of change to the random loop, but each extra draw from `random` would alter the damage that all later rounds produce. The rounds that run today would then be replaced by different ones. I prefer a separate test that draws no random numbers, so the existing sequence stays as it is. Lost and repeated runs are also few enough to enumerate: a run length from 1 to 8 at every position where the run fits.

Eight is a deliberate upper bound. It covers a single record type byte, a four-byte id or count, and an eight-byte double, so whole fields vanish or are doubled as well as parts of fields. Longer runs would mostly remove several records at once and would add reads without adding a new kind of misalignment. The test streams are small, so the number of reads should remain modest.

For each position the test builds two vectors. With a ten-byte stream, a run of 2 and a position of 5, the first vector holds bytes 0 to 4 followed by bytes 7 to 9, which is 8 bytes. The second holds bytes 0 to 6 followed by bytes 5 to 9, which is 12 bytes. The condition `at + run <= original.size()` includes the run that ends exactly at the last byte, and it keeps both iterators inside the original.

I cannot demand an error from each of these streams. Repeating the final byte of the graph stream, for instance, only places a second end record after the first one, and the reader is documented to stop at the first. Such a stream must read successfully. The right expectation is therefore the one the random test already uses, namely a document or a ReadError whose offset is at most the size of the stream.

Since two tests now need that expectation, I put it in `ExpectDocumentOrReadError`. Today the random loop discards the document when a damaged stream still reads, so a successful outcome is not examined at all. `Document` exposes `EndOffset`, which is where the end record finishes, and that can never lie beyond the bytes supplied. Checking it makes the successful outcome say something, while the check on `error.Offset()` stays as strict as before. Exceptions of other types still escape and fail the test.

The shifting test should run on the graph stream as well as on the one from `SaveRecord`, because the graph uses most record kinds. At present that graph is built inside the random test, where nothing else can reach it. I turn its construction into `GraphStream`, which returns the bytes, and leave the building calls as they are. The random test then keeps its `ASSERT_NO_THROW` on the undamaged graph, so a mistake in the shared stream is still caught before the rounds begin.

Accepting either outcome says nothing about the quality of the messages, so two shifted streams also belong in the table with exact offsets. The first is a string record with id 99 whose type byte is lost. The reader then finds 0x63, the low byte of the id, at offset 17. The table already expects "unknown record type 99" at that offset when a lone 0x63 follows the header, and the bytes that come after it in my case should not change that.

The second is the text-mode transfer. A null record is the single byte 0x0a, which is a line feed, and the expansion puts 0x0d before it. But 13 is the record type for a run of nulls, and the following 10 becomes its count. An array of three nulls therefore claims a run of 10 at its first element. The existing case expects "a run of 3 nulls where 2 elements remain", so with no element filled yet the wording must be "a run of 10 nulls where 3 elements remain". The offset is 26: 17 header bytes, then 1 for the record type, 4 for the id and 4 for the length.

Bytes gained after the end record are the one addition with a fixed successful outcome. `Reader` states that they are ignored, so I append 0x63 to each intact stream and expect `EndOffset` to equal the original size. The value 0x63 is not a record type, so a reader that carried on would probably raise an error instead of passing unnoticed. This test also confirms that both intact streams are consumed to their last byte, which makes them a sound starting point for the shifting test.

When a shifted stream breaks an expectation, the failure has to identify it, because the offsets alone do not say which of the many streams was involved. A `SCOPED_TRACE` with the run length and position supplies that for failed expectations. An exception of another type leaves the scope before it is reported, so it would probably lack the trace, but the loops are deterministic and a debugger stops at the same stream each time. The comments that describe the file and the shared stream also need to mention the wider use.

@@ -2,8 +2,9 @@
  * Feeds damaged, truncated and foreign byte streams to Reader::Read and checks that each failure
  * surfaces as a ReadError. Streams come from Writer or are laid out by hand with StreamBuilder,
  * and ReadFailure turns the expected exception into a value whose offset and text can be examined.
- * A table of cases pins the exact offset and wording, further tests cover size and nesting limits,
- * and a seeded random run accepts either a successful read or a ReadError.
+ * A table of cases pins the exact offset and wording, and further tests cover size and nesting
+ * limits and bytes after the end record. Streams with a run of bytes lost or repeated, and those of
+ * a seeded random run, may end in either a successful read or a ReadError.
  */
 #include "tests/nrbf/StreamBuilder.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// An intact stream with two string members, shared by the truncation test and the random damage
-// test.
+// Reads a stream that may or may not still be valid. Either outcome is accepted, as long as the
+// position it reports lies within the bytes given. Exceptions of types other than ReadError are
+// not caught here, so they fail the test.
+void ExpectDocumentOrReadError(const std::vector<std::uint8_t>& bytes) {
+    try {
+        EXPECT_LE(Reader::Read(bytes).EndOffset(), bytes.size());
+    } catch (const ReadError& error) {
+        EXPECT_LE(error.Offset(), bytes.size());
+    }
+}
+
+// An intact stream with two string members, shared by the tests that damage a whole stream.
 std::vector<std::uint8_t> SaveRecord() {
     return Writer::Write(ClassRecord{"Nolvo.Cref.CrefSTRINGSaveReference",
                                      "Brezzo",
@@ -93,6 +104,13 @@
          "unsupported format version 2.0"},
         {"unknown record",
          [](StreamBuilder& s) { s.Header(); s.U8(0x63); return 17; },
+         "unknown record type 99"},
+        {"record type lost",
+         [](StreamBuilder& s) {
+             // A string record without its type byte: the low byte of its id is read as the type.
+             s.Header(99).I32(99).Lps("a").End();
+             return 17;
+         },
          "unknown record type 99"},
         {"remoting call",
          [](StreamBuilder& s) { s.Header(); s.U8(21); return 17; },
@@ -175,6 +193,16 @@
              return at;
          },
          "a run of 3 nulls where 2 elements remain"},
+        {"line feeds expanded by a text transfer",
+         [](StreamBuilder& s) {
+             s.Header().U8(16).I32(1).I32(3);
+             const std::size_t at = s.Size();
+             // A null record is the byte 0x0a, a line feed. With a carriage return put before it,
+             // the pair reads as a run of nulls (record type 13) whose count is 10.
+             s.U8(0x0d).Null().U8(0x0d).Null().U8(0x0d).Null().End();
+             return at;
+         },
+         "a run of 10 nulls where 3 elements remain"},
         {"run of nulls in a member",
          [](StreamBuilder& s) {
              s = WithObjectMember();
@@ -268,9 +296,10 @@
     EXPECT_THAT(ReadFailure(four.Get(), small).Reason(), HasSubstr("more than 3 values"));
 }
 
-// Random damage to streams that use most record kinds: every outcome is a
-// document or a ReadError, never a crash or another failure.
-TEST(NrbfDamage, RandomlyDamagedStreamsNeverFailOtherwise) {
+namespace {
+
+// An intact stream that uses most record kinds, shared by the tests below.
+std::vector<std::uint8_t> GraphStream() {
     StreamBuilder graph;
     graph.Header(1).Library(2, "Game");
     graph.U8(5).ClassInfo(1, "Game.Holder", {"count", "item", "items", "numbers", "grid"});
@@ -287,9 +316,51 @@
     // Two Char elements take three bytes, because the second is a two-byte UTF-8 sequence.
     graph.U8(15).I32(6).I32(2).U8(3).Bytes({'a', 0xc3, 0xa9});
     graph.End();
+    return graph.Get();
+}
+
+}  // namespace
+
+// Bytes gained after the end record change nothing: the stream still ends where it did.
+TEST(NrbfDamage, BytesAfterTheEndAreIgnored) {
+    for (const auto& whole : {GraphStream(), SaveRecord()}) {
+        auto longer = whole;
+        // No record has this type, so a reader that went on would not accept it.
+        longer.push_back(0x63);
+        EXPECT_EQ(Reader::Read(longer).EndOffset(), whole.size());
+    }
+}
+
+// A run of bytes lost or repeated moves all that follows it, so later fields
+// are read from the wrong place: still a document or a ReadError.
+TEST(NrbfDamage, LostAndRepeatedBytesNeverFailOtherwise) {
+    for (const auto& original : {GraphStream(), SaveRecord()}) {
+        // Eight bytes are enough to take out any fixed-size field whole.
+        for (std::size_t run = 1; run <= 8; ++run) {
+            for (std::size_t at = 0; at + run <= original.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "run of " << run << " bytes at " << at);
+                const auto first = original.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto last = first + static_cast<std::ptrdiff_t>(run);
+
+                std::vector<std::uint8_t> lost(original.begin(), first);
+                lost.insert(lost.end(), last, original.end());
+                ExpectDocumentOrReadError(lost);
+
+                std::vector<std::uint8_t> repeated(original.begin(), last);
+                repeated.insert(repeated.end(), first, original.end());
+                ExpectDocumentOrReadError(repeated);
+            }
+        }
+    }
+}
+
+// Random damage to streams that use most record kinds: every outcome is a
+// document or a ReadError, never a crash or another failure.
+TEST(NrbfDamage, RandomlyDamagedStreamsNeverFailOtherwise) {
+    const auto graph = GraphStream();
     // The undamaged graph must read cleanly, or the rounds below would mostly exercise one early
     // rejection.
-    ASSERT_NO_THROW(Reader::Read(graph.Get()));
+    ASSERT_NO_THROW(Reader::Read(graph));
 
     // The fixed seed makes each run produce the same damage, so a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -299,7 +370,7 @@
         // dropped before callers take remainders.
         return seed >> 8;
     };
-    for (const auto& original : {graph.Get(), SaveRecord()}) {
+    for (const auto& original : {graph, SaveRecord()}) {
         for (int round = 0; round < 3000; ++round) {
             auto damaged = original;
             const int changes = 1 + static_cast<int>(random() % 4);
@@ -315,13 +386,7 @@
             if (random() % 5 == 0) {
                 damaged.resize(random() % damaged.size());
             }
-            // A stream that still reads is an accepted outcome. Exceptions of other types are not
-            // caught here, so they fail the test.
-            try {
-                Reader::Read(damaged);
-            } catch (const ReadError& error) {
-                EXPECT_LE(error.Offset(), damaged.size());
-            }
+            ExpectDocumentOrReadError(damaged);
         }
     }
 }
